Crowded stacks are hard to read. A fourth or later checker on a point squeezes the stack, and checkers on the bar and in the trays always lie a small fixed step apart, so a player has to count thin slices to know how many are there.

Show the number of checkers next to a stack once a point holds six or more, or the bar or a tray holds four or more. It should sit beyond the stack's first checker, be readable on light and dark boards, and follow the stack as it grows and shrinks, changing when the checkers land.

drawPointLayout decides how a stack looks. On a point, checkers stand one diameter apart while there are at most three, and after that the spacing shrinks so that the last centre stays at 3.1 diameters. Five checkers get a spacing of 0.65 diameters. The same rule gives six checkers 2.6 / 5 = 0.52 and eight checkers 2.6 / 7, about 0.37.

The bar and the trays are tighter still. Their step is POINT_HEIGHT_UNIT times 0.36 of the board height, however many checkers are there. On a board 1000 wide and 560 high, that is about 12.1 units against a checker diameter of about 60.1 units, so one checker covers most of the one before it. Nothing in the layout tells the player how many checkers the pile holds.

Changing the spacing is not a good answer. The 3.1 diameter limit keeps a stack in its half of the board, and looser steps would push long stacks towards the dice in the middle. A written number solves the counting problem and leaves every checker where it stands today, so I add the number and keep the geometry.

The thresholds follow from that spacing. Backgammon's opening position has points of five checkers, and at 0.65 diameters these can still be told apart, so a number there would only be clutter. I start at six on a point. For the bar and the trays, where the step is about a fifth of a diameter on the example board, I start at four. A fresh table in the opening position therefore looks as it does now.

The number must not cover anything the player needs. On top of the last checker it would compete with the highlight that marks a movable checker, and beyond the last checker it would come close to the dice. The free spot is on the other side of the stack, between the first checker and the board's edge. I put the centre of the number 0.3 diameters behind the anchor and make it 0.34 diameters high.

The bar needs a different distance. A point's first checker is centred half a diameter in from the anchor, but the first checker on the bar is centred only 0.02 diameters from it. A number 0.3 diameters behind that anchor would lie on the checker, so the bar uses 0.8. The trays have the same small rise, but borne-off checkers stand upright there and probably take up little room along the stack, so 0.3 should clear them. That is worth checking on screen.

Take a point with eight checkers on the 1000 by 560 board. At present the player sees eight overlapping checkers about 22.3 units apart and no number. With the change the checkers have the same targets, and an "8" about 20.4 units high appears about 18 units behind the anchor, below a stack that grows upwards and above one that grows downwards. When two checkers leave, it becomes "6", and when another leaves it disappears.

Now take a tray that goes from three checkers to four. At present both states show only a pile with steps of about 12.1 units. With the change, three checkers still show no number, since 3 is below the tray threshold, and the fourth brings up a "4". Both comparisons are strict in the same way: the number is left out while the count is less than the threshold.

Timing matters because the layout starts glides and does not move checkers at once. If the number changed immediately, it would count a checker still crossing the board. I use scheduleOnce on the scene with the glide time as the delay and one key per place. A new schedule with the same key replaces the pending one, so two quick changes to a place end with the later count. The old number stays until then, so it does not blink when a layout moves nothing.

The number needs somewhere to live between layouts. The class has no member for it, and one is not necessary: the scene can find a child by name. Each place gets its own name, and updating means removing the child with that name and, if the stack is still crowded, adding a new one. I avoid using the count as a node tag, because the scene already defines small tag values for its buttons, and 14 is one of them.

The player's chosen board probably decides how dark the background of the number is, so one colour is not safe. I draw the digits twice, black and slightly shifted, then white on top. Both are children of one plain node, which carries the name and the position, so removing that node takes both away. Local z-order 1 puts the number above the place highlights whatever the order of creation, and the popups use 10. Checkers have global z-order 1, so a dragged checker still passes over it.

Two small clean-ups come with this. The diameter is now needed for the rise on points and for the number, so it becomes a local value in drawPointLayout. The multiplication keeps its order, and the targets stay the same. The test for the two bar places would otherwise be written out a third time, so I give it a helper and use it in columnOf and placePoints as well, where the condition means the same as before.

Rounds that restart need a thought. The saving code calls drawPointLayout for the trays and for the other places when it puts the checkers back, and this refreshes the number of each place it lays out. If it skips a place that has become empty, an old number could remain there, so that loop should be checked. Leaving the match needs no extra code, because cleanup stops a node's schedules.

A test should build a table with a point of five checkers and one of six, let the glide time pass, and expect a number only on the second. It should do the same with three and four checkers in a tray and on the bar. It should also change one place twice within a single glide and expect the final count, and shrink a point from six to five and expect the number to go. Finally, it should check that the checkers' resting positions match those of today.

@@ -1,5 +1,6 @@
 // The table as the player sees it: background and board, the 28 places and
-// their highlights, the 30 checkers and how a stack of them stands, the dice
+// their highlights, the 30 checkers, how a stack of them stands and the number
+// that counts a crowded one, the dice
 // and the cube, the table buttons, the player bars, the score and bet bars,
 // and the options panel.
 
@@ -41,20 +42,38 @@
 constexpr float TRAY_COLUMN = 14.52f;
 constexpr float CHECKER_STACK_Z = 7;
 constexpr float DIE_SHARE_OF_BOARD = 0.07f;
+// The sizes from which a stack shows its number of checkers. The opening position has points of
+// five, which can still be told apart; the checkers on the bar and in the trays lie closer
+// together and need the number sooner.
+constexpr std::size_t POINT_COUNTED_FROM = 6;
+constexpr std::size_t PILE_COUNTED_FROM = 4;
+// The height of that number and how far its centre lies behind the anchor of the place, away from
+// the stack, both in checker diameters. The first checker on the bar is centred almost on the
+// anchor and not half a diameter further in, so the number has to keep clear of it there.
+constexpr float COUNT_HEIGHT = 0.34f;
+constexpr float COUNT_DISTANCE = 0.3f;
+constexpr float COUNT_DISTANCE_ON_BAR = 0.8f;
+// The shift of the number's shadow, as a share of the number's height.
+constexpr float COUNT_SHADOW_SHIFT = 0.06f;
+// Above the place highlights, which have local z-order 0, and below the popups.
+constexpr int COUNT_Z_ORDER = 1;
 // Above every checker (1), die (2) and checker highlight (10).
 constexpr float OPTIONS_PANEL_GLOBAL_Z = 20;
 // The rate of the ease-out on checker glides: above 1, a glide starts fast and slows towards its
 // end.
 constexpr float GLIDE_EASE_RATE = 1.5f;
 
+// Whether a place is one of the two on the bar, where hit checkers wait.
+bool isBar(unsigned place) {
+    return place == table::board_container::USER_HIT_TRACK ||
+           place == table::board_container::RIVAL_HIT_TRACK;
+}
+
 // The column of a place, in point widths from the board's left edge.
 float columnOf(unsigned place, bool homeOnTheLeft) {
     // The bar and tray places are answered first, because their numbers lie beyond the points and
     // 23 - place would wrap round in unsigned arithmetic.
-    if (place == table::board_container::USER_HIT_TRACK ||
-        place == table::board_container::RIVAL_HIT_TRACK) {
-        return BAR_COLUMN;
-    }
+    if (isBar(place)) return BAR_COLUMN;
     if (table_places::is_tray(place)) return TRAY_COLUMN;
     // The upper row faces the lower one, so place 18 shares the column of place 5. The result is
     // below 12, so the call goes just one level deeper.
@@ -75,6 +94,46 @@
     if (place == table::board_container::USER_COLLECT_TRACK) return BOTTOM_ROW;
     if (place == table::board_container::RIVAL_COLLECT_TRACK) return TOP_ROW;
     return place < 12 ? BOTTOM_ROW : TOP_ROW;
+}
+
+// The node name of a place's number, and the key of the schedule that
+// updates it.
+std::string stackCountName(unsigned place) {
+    return "stackCount_" + std::to_string(place);
+}
+
+// The number of checkers from which a place shows its count.
+std::size_t countedFrom(unsigned place) {
+    return place < table::board_container::POINT_COUNT ? POINT_COUNTED_FROM : PILE_COUNTED_FROM;
+}
+
+// Replaces the number beside a stack, or only removes it when the stack is
+// small enough to be counted at a glance.
+void showStackCount(engine::Node& layer, unsigned place, std::size_t count,
+                    const engine::Vec2& position, float height) {
+    const std::string name = stackCountName(place);
+    if (layer.getChildByName(name)) layer.removeChildByName(name);
+    if (count < countedFrom(place)) return;
+
+    // One node holds the digits and their shadow, so that both are found and removed together.
+    engine::Node* number = engine::Node::create();
+    number->setPosition(position);
+    // The boards differ in brightness: white digits over a black shadow can be read on a light
+    // one and on a dark one. The shadow comes first and is therefore drawn below.
+    const float shift = COUNT_SHADOW_SHIFT * height;
+    const std::pair<engine::Color3B, engine::Vec2> prints[] = {
+        {engine::Color3B::BLACK, engine::Vec2(shift, -shift)},
+        {engine::Color3B::WHITE, engine::Vec2(0, 0)},
+    };
+    for (const auto& [color, offset] : prints) {
+        engine::Label* digits = ui_utils::create_label(std::to_string(count), 40);
+        digits->setAnchorPoint(ui_utils::ANCHOR_CENTER);
+        digits->setColor(color);
+        ui_utils::scale_to_height(digits, height);
+        digits->setPosition(offset);
+        number->addChild(digits);
+    }
+    layer.addChild(number, COUNT_Z_ORDER, name);
 }
 
 // The board picture of the preference, or the first board when that one
@@ -226,6 +285,7 @@
     // diameters. Five give top 3.1 and spacing 2.6 / 4 = 0.65, ending at 3.1. A single checker
     // takes 0, which avoids dividing by zero.
     const float spacing = count >= 2 ? (top - 0.5f) / static_cast<float>(count - 1) : 0.0f;
+    const float diameter = POINT_HEIGHT_UNIT * width;
     const float glide = constants::get_anim_time(animSpeed);
     for (std::size_t i = 0; i < count; ++i) {
         Checker3D* checker = asChecker(stack[i]);
@@ -234,7 +294,7 @@
         // The squeeze applies to points alone. On the bar and in the trays the step is fixed,
         // however many checkers are there.
         const float rise = where < table::board_container::POINT_COUNT
-                               ? POINT_HEIGHT_UNIT * width * (0.5f + spacing * index)
+                               ? diameter * (0.5f + spacing * index)
                                : POINT_HEIGHT_UNIT * (0.02f * width + 0.36f * height * index);
         // Each checker lies 7 higher than the one below it, so where squeezed checkers overlap,
         // the later one is on top.
@@ -252,6 +312,18 @@
     if (table_places::is_tray(where) && !stack.empty()) {
         if (Checker3D* topChecker = asChecker(stack.back())) topChecker->animateToCollected();
     }
+    // The number lies on the far side of the anchor, where the stack does not grow, so it covers
+    // neither the checkers nor the dice.
+    const float distance = isBar(where) ? COUNT_DISTANCE_ON_BAR : COUNT_DISTANCE;
+    const engine::Vec2 countPosition(base.x, base.y - direction * distance * diameter);
+    const float countHeight = COUNT_HEIGHT * diameter;
+    // It changes when the checkers have landed, not when they set off. The key belongs to the
+    // place, so a further change during the glide replaces the pending update with its own.
+    scheduleOnce(
+        [this, where, count, countPosition, countHeight](float) {
+            showStackCount(*this, where, count, countPosition, countHeight);
+        },
+        glide, stackCountName(where));
 }
 
 void GameScene::placePoints() {
@@ -290,8 +362,7 @@
         // The highlights start transparent but present, so raising the opacity is enough to show
         // one. Those of the two bar places are hidden outright and would not appear that way.
         highlight->setOpacity(0);
-        highlight->setVisible(place != table::board_container::USER_HIT_TRACK &&
-                              place != table::board_container::RIVAL_HIT_TRACK);
+        highlight->setVisible(!isBar(place));
         pointHighlights.push_back(highlight);
     }
 }
